The numeric getters of the SQLite cursor, doubleValue and intValue, use the caller's default for a NULL column but not for a column whose content is no number. Text such as "abc" reads as 0 and "12abc" reads as 12, whatever default the caller passed, so a damaged value looks like a real one.

Both getters should give the default whenever the column holds a blob, or text that is not a number as a whole. Stored integers and reals, including a stored 0, and text that is entirely a number should read as they do today.

Today doubleValue and intValue return defaultValue in two cases: when there is no current row, and when sqlite3_column_type reports SQLITE_NULL. Anything else goes straight to sqlite3_column_double or sqlite3_column_int. Those functions never refuse a value. For text they convert the longest numeric prefix, and they give zero when there is no such prefix. A blob is converted as if its bytes were text.

The existing comment in doubleValue explains why NULL is checked first: with a default of 5.0, NULL must not look like a stored 0. The same argument holds for text that is no number. With the present lines, a column holding "abc" read as doubleValue(column, 5.0) gives 0.0, and "12abc" gives 12.0. With the new lines both give 5.0. A stored 0 still gives 0.0, and the text "1.5" still gives 1.5, because the conversion call itself is the same as before.

SQLite columns are loosely typed, so a declared column type does not rule such content out. A caller that passes a recognisable default such as -1 expects it to stand for "no usable number here", and today it cannot rely on that. The object store passes 0 and 0.0 as its defaults. It will therefore see no difference for text without a numeric prefix, but a value like "12abc" will now read as 0 there instead of 12. I consider that the right result, since half of a damaged value is not a value.

The question "does this column hold a number" belongs in one place, because the two getters must agree on the answer. I put it into a file-local function, holdsNumber, which takes the statement and the column. It needs nothing from the class beyond those two, so the class declaration can stay as it is. Integer and real columns are answered from the column type alone, so the common case gains no allocation.

For text I want SQLite's own idea of a number and not a second parser. Parsing with strtod would bring in the locale's decimal point, and it would accept forms such as "inf" that SQLite does not convert. sqlite3_value_numeric_type answers exactly this question: it reports an integer or real type only if the whole text is a number. It needs a protected value, however, and sqlite3_column_value returns an unprotected one. sqlite3_value_dup accepts the unprotected value and returns a protected copy, which I release with sqlite3_value_free as soon as the type is known. Working on a copy also means that the check does not convert the column's own value, so a pointer the caller got earlier from textValue is not disturbed by it.

Some edge cases follow from that choice. Empty text is no number and gives the default. Spaces around a number are tolerated, because SQLite tolerates them. Text like "1.5" counts as a number for intValue too, and still gives 1, because the check asks whether there is a number and not whether it is whole. If the copy cannot be allocated, holdsNumber returns false and the caller gets its default; the getters do not throw today, and I would not start with this rare case. A blob counts as no number even if its bytes happen to spell one, since blobValue exists to read such columns.

The comment in doubleValue speaks only of NULL and has to cover the wider rule. The opening comment of the file should state it as well, because it describes what callers may expect of a cursor.

A test should select literals and read them with a default that cannot be confused with a converted value, for instance -1. For 'abc', '12abc', '' and x'3132' both getters should give the default. For '12', 12 and 0 they should give 12, 12 and 0, and for '1.5' doubleValue should give 1.5 while intValue gives 1. NULL belongs in the same test, so that the old rule stays pinned next to the new one.

@@ -2,7 +2,8 @@
  * Walks the rows of a statement that was stepped once before the cursor was built, so a new cursor
  * stands on the first row or at its end. Callers read columns while eof() is false and advance
  * with nextRow(). Text and blob pointers belong to SQLite and lapse at the next step or release,
- * so callers copy what they keep.
+ * so callers copy what they keep. The numeric getters give the caller's default for a column that
+ * holds no number: NULL, a blob, or text that is not a number as a whole.
  */
 #include "store/cppsqlite3query.h"
 
@@ -11,6 +12,34 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the column of the current row holds a number, either stored as one or written out as
+// text. SQLite itself would read "abc" as 0 and "12abc" as 12 without any sign of trouble.
+bool holdsNumber(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT:
+        break;
+    default:
+        // NULL, and blobs, which are read with blobValue().
+        return false;
+    }
+    // The numeric type may only be asked of a protected value, which the copy is and the column's
+    // own value is not. The copy also keeps text pointers handed out earlier intact.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(statement, column));
+    if (!copy)
+        return false;
+    const int type = sqlite3_value_numeric_type(copy);
+    sqlite3_value_free(copy);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_db(db), m_statement(statement), m_eof(eof), m_ownsStatement(ownsStatement)
@@ -87,16 +116,17 @@
 
 double CppSQLite3Query::doubleValue(int column, double defaultValue) const
 {
-    // SQLite would convert NULL to 0.0, so the type is checked first: with a default of 5.0, a
-    // NULL column gives 5.0 and a stored 0 gives 0.0.
-    if (!hasRow() || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    // SQLite would convert NULL and text like "abc" to 0.0, so the content is checked first: with
+    // a default of 5.0, both give 5.0, while a stored 0 gives 0.0 and the text "1.5" gives 1.5.
+    if (!hasRow() || !holdsNumber(m_statement, column))
         return defaultValue;
     return sqlite3_column_double(m_statement, column);
 }
 
 int CppSQLite3Query::intValue(int column, int defaultValue) const
 {
-    if (!hasRow() || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    // The same rule as in doubleValue(); a fraction still counts as a number and is cut off.
+    if (!hasRow() || !holdsNumber(m_statement, column))
         return defaultValue;
     return sqlite3_column_int(m_statement, column);
 }
